The magic plant tests do not say what happens at two edges of detection. One is a pair with a negative kind or a kind above 23, such as the -1 kinds of an empty seed place. The other is a find made while the notice queue is nearly or completely full. Please pin both down. Such pairs must match no magic plant and leave the restored flags, the queue and the pending announcements alone. A find must use the last free notice slot. With no slot free, it must still be recorded and must not overwrite waiting notices. Otherwise a regression could lose a restored plant unnoticed.

The fixture starts each test from a fresh record, and the tests then call magicPlantIndex, checkMagic and isMagic on it. Two kinds of state are missing from that coverage. No test passes a negative kind or a kind above 23, and no test calls checkMagic when other notices occupy most or all of the ten entries in GameState::notices. Both states can occur in the game, so both deserve an explicit expectation.

The out-of-range kinds are not exotic. SeedRecord::empty() sets foliageKind and flowerKind to -1, so a place without a seed carries exactly the pair {-1, -1}. The record comments give 1..23 as the range of real kinds, while speciesPrice and speciesBaseValue are 26 by 26. That makes 24 the first kind past the species and 26 the first index past those tables. The header promises -1 for anything that is not a magic species, so the expected result is already defined.

One pair in the list deserves its own reason. If someone later replaced the comparison of two kinds with a flattened index of foliage times 26 plus flower, {3, 30} would give 108, and so would the Flower of Knowledge, {4, 4}. Such a lookup would therefore report row 1 for a pair that does not exist. Under the documented contract magicPlantIndex(3, 30) is -1, and the new test expects that value, so this mistake would fail at once. Mixed pairs such as {4, -1} and {-1, 4} also check that one matching kind is not enough.

For these inputs a return value alone is too weak. The function could return -1 and still have cleared a tutorialPending entry, and the player would then never see that announcement. So after the loop I also check that no plant counts as found, that no notice is queued, and that all six announcements are still pending. SetUp marks those six as pending, so the value 1 is the right expectation for each.

The queue has two boundaries worth separating. With nine slots taken, the tenth is the only free one, so finding {7, 7} must put message 202 for SCREEN_GREENHOUSE at index 9. With ten slots taken, there is nowhere to put the notice, and postNotice is documented to return false. In that case checkMagic should still return the row and set the flag, because its return value reports the discovery and not the posting. The neighbouring test already expects this separation when notice 202 has been shown before: the row comes back and the queue stays empty.

I fill the slots by writing messageId and screenId directly in a small fixture helper. Calling postNotice would work too, but the setup would then depend on the same queuing code that the tests exercise. The ids run from 1 upwards and the screen is SCREEN_SHOP, so they cannot be confused with the announcements 200 to 205 for the greenhouse. That lets the full-queue test compare every slot afterwards and detect an overwritten entry, which a plain count of queued notices would miss.

The full-queue test goes through all six plants in table order, and that order is also the order of the rows. The first plant must return 0, the last must return 5, and allMagicPlantsFound must then be true. I leave one point open on purpose: whether the dropped announcement stays pending. The comment on postOneTimeNotice says that it returns false for a full queue, but it does not clearly say what happens to the flag then. An expectation there would be a guess about GameState and not a check of magic plant detection.

Little else has to change. The new list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment summarises the behaviour under test, so it should mention both edges. The tests state what the headers promise, and I expect the current implementation to satisfy them without any change to the game code. The full-queue case is the one that rests most on inference, because it probably depends on checkMagic ignoring whether the notice was posted.

@@ -3,9 +3,11 @@
  * releases the singleton, marks every magic notice pending, clears the restored flags and resets
  * species prices, and TearDown releases it again so no test sees another's state. checkMagic
  * returns a pair's row once, flags it restored, clears its pending notice and queues a greenhouse
- * notice. isMagic flags the pair without queuing or repricing.
+ * notice. isMagic flags the pair without queuing or repricing. Kinds outside the species match no
+ * pair, and a find made while the notice queue is full is still recorded.
  */
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
       queued += notice.screenId != 0 ? 1 : 0;
     }
     return queued;
+  }
+
+  // Fills the first `count` notice slots with shop notices, message ids 1 and up.
+  static void occupyNotices(int count) {
+    for (int slot = 0; slot < count; ++slot) {
+      state().notices[slot].messageId = slot + 1;
+      state().notices[slot].screenId = SCREEN_SHOP;
+    }
   }
 
   test::IsolatedFiles files_;
@@ -90,6 +100,24 @@
   EXPECT_EQ(queuedNotices(), 0);
 }
 
+TEST_F(MagicPlantsTest, KindsOutsideTheSpeciesChangeNothing) {
+  // An empty seed place holds {-1, -1}; 24 is one past the last kind, 26 one past the price table.
+  // {3, 30} would land on {4, 4} if the two kinds were flattened into one table index.
+  const std::pair<int, int> outside[] = {{-1, -1}, {4, -1},  {-1, 4}, {24, 24},
+                                         {26, 26}, {14, 26}, {3, 30}};
+  for (auto [foliage, flower] : outside) {
+    SCOPED_TRACE(::testing::Message() << foliage << ", " << flower);
+    EXPECT_EQ(magicPlantIndex(foliage, flower), -1);
+    EXPECT_EQ(checkMagic(state(), foliage, flower), -1);
+    EXPECT_FALSE(isMagic(state().player, foliage, flower));
+  }
+  EXPECT_EQ(magicPlantsFound(state().player), 0);
+  EXPECT_EQ(queuedNotices(), 0);
+  for (const MagicPlant& magic : kMagicPlants) {
+    EXPECT_EQ(state().player.tutorialPending[magic.notice], 1) << magic.notice;
+  }
+}
+
 TEST_F(MagicPlantsTest, AnAnnouncementAlreadyShownIsNotQueuedAgain) {
   // With notice 202 already shown, the plant is still flagged and its row returned, but nothing is
   // queued.
@@ -97,6 +125,28 @@
   EXPECT_EQ(checkMagic(state(), 7, 7), kRoseOfJoy);
   EXPECT_EQ(state().player.magicPlantRestored[kRoseOfJoy], 1);
   EXPECT_EQ(queuedNotices(), 0);
+}
+
+TEST_F(MagicPlantsTest, TheLastFreeNoticeSlotTakesTheAnnouncement) {
+  occupyNotices(GameState::kNoticeSlots - 1);
+  EXPECT_EQ(checkMagic(state(), 7, 7), kRoseOfJoy);
+  EXPECT_EQ(state().notices[GameState::kNoticeSlots - 1].messageId, 202);
+  EXPECT_EQ(state().notices[GameState::kNoticeSlots - 1].screenId, SCREEN_GREENHOUSE);
+}
+
+TEST_F(MagicPlantsTest, AFullNoticeQueueStillRecordsTheFind) {
+  occupyNotices(GameState::kNoticeSlots);
+  int row = 0;
+  for (const MagicPlant& magic : kMagicPlants) {
+    EXPECT_EQ(checkMagic(state(), magic.foliageKind, magic.flowerKind), row);
+    ++row;
+  }
+  EXPECT_TRUE(allMagicPlantsFound(state().player));
+  // The notices already waiting are not overwritten.
+  for (int slot = 0; slot < GameState::kNoticeSlots; ++slot) {
+    EXPECT_EQ(state().notices[slot].messageId, slot + 1);
+    EXPECT_EQ(state().notices[slot].screenId, SCREEN_SHOP);
+  }
 }
 
 TEST_F(MagicPlantsTest, OnlyTheFlowerOfKnowledgeRepricesEverySpecies) {
